The router always comes up offloading: once initialisation succeeds, requests under a context root go to the application server straight away. An operator whose applications need longer to start than the web server can only switch offload off through the administration port afterwards, when early requests may already have failed. Let the init string of the ServerInit directive carry `offload=off` or `offload=on` to choose the starting state. Without such a word the router starts offloading, as today. Starting switched off should be noted in the error log, and so should an `offload=` value that is not recognised, which is otherwise ignored.

At the end of its work `appsteer_init` calls `appsteerSetOffloadState(1)` with a constant and then starts `AdminThread`. The start state is therefore always on, whatever the operator wants. The state can be set from the admin thread, as the comment above the call says, but that thread does not exist until the state is already 1. Any change through it comes after the state has been set to 1, so there is a window at every start that cannot be closed from outside.

That window matters when the application server is slower to start than the web server. The early requests go to a port where nothing answers yet, and the resulting server errors probably switch the applications off for the retry interval. An operator who wants to check the applications first has to race the server with an admin connection. What is missing is a way to say, before the first request, that offload begins switched off.

The engine already has a place for this. The plug-in interface documents `INIT_STRING` as the ServerInit directive's init string, and `variable` reads such values. A new key in the ApplicationProxy section would be the other natural home, but its settings live in `AppSteerSettings`, which is declared in a header together with the parser. An environment variable would also work, but it would sit far from the directive that loads the module. The init string belongs to exactly this step, so I read it there.

I add `startOffloadState`, which splits the init string at blanks and tabs and looks at the words that begin with `offload=`. The value `off` gives 0 and `on` gives 1. Other words are skipped silently, because an installation may already have text in its init string that has had no effect on the router, and it should not start producing complaints. If the option occurs more than once, the last recognised value counts.

A misspelt value needs more care. With `offload=Off` the comparison fails, since it is case-sensitive. If the function said nothing, the operator would believe offload was off while requests were being offloaded. I therefore write the whole word to the error log and leave the state as it was, which is 1 when no earlier word changed it. I do not let the mistake end the initialisation: a typing error in an optional word should not cost the router its admin port as well. The set-1 messages are enumerated in a shared header, so both new texts go through `errorLine` as plain text. That also means a percent sign in the operator's word is never taken as a format.

Two examples show the difference. With an init string of `offload=off`, the present line sets the state to 1. With the new lines `startOffloadState` returns 0, `appsteerSetOffloadState` receives 0, and one error log line says that offload starts switched off. With no init string, `variable` returns null, the function returns 1 at once, and the state is set to 1 exactly as now, without any extra line. An empty string gives the same result, because the loop finds no word.

The position of the call has to stay where it is. The value is still set before `AdminThread` is created, so a state set over the admin port cannot be overwritten by the start value, and the existing comment remains true. Initialisation also still completes with offload off. That is important, because the admin thread has to be running for somebody to switch offload on later. The comments at the top of the source and above the constants describe how the router starts, so they should mention the option too.

A test should pin the state after `appsteer_init` for a missing string, for `offload=off`, for `offload=on`, and for `offload=off` placed between unrelated words. It should also cover `offload=off offload=on`, which gives 1, and `offload=Off`, which gives 1 together with an error log line containing the word. A word such as `xoffload=off` should change nothing and log nothing. Finally, a router started with offload off should accept a later `appsteerSetOffloadState(1)` and offload from then on.

@@ -3,6 +3,11 @@
 // requests under a NonQuillonableURI rule never are, and an application
 // whose server answers with a failover status is switched off for the
 // retry interval, its requests going to the back end meanwhile.
+//
+// The ServerInit directive's init string may hold the word "offload=off".
+// The router then starts with offload switched off, and appsteer_offload
+// leaves requests as they are until offload is switched on through the
+// administration port. "offload=on" names the default.
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -28,6 +33,9 @@
 // variable. appsteer_failover reads that variable together with the response status, finds the
 // owning application by the same URL and may switch it off. appsteer_local decides nothing and
 // forwards straight to the application server's port.
+// The offload state starts at 1 unless the init string says otherwise. While it is 0,
+// appsteer_offload records no decision, so appsteer_failover switches no application off for a
+// request that arrived in that time.
 constexpr int kDefaultLocalPort = 9080;
 constexpr char kCatalogName[] = "qelappsteer";
 
@@ -97,6 +105,33 @@
   return 0;
 }
 
+// The offload state to start with, from the words of the init string: 0 for "offload=off", 1 for
+// "offload=on" and without either. The last recognised word counts. The comparison is exact and
+// case-sensitive.
+int startOffloadState(HTTPD_HANDLE h) {
+  const std::string option = "offload=";
+  const char* const blanks = " \t";
+  int state = 1;
+  const char* p = variable(h, "INIT_STRING");
+  if (!p) return state;
+  for (p += strspn(p, blanks); *p; p += strspn(p, blanks)) {
+    std::string word(p, strcspn(p, blanks));
+    p += word.size();
+    // Other words are skipped without a message: an init string had no effect on the router before
+    // this option, so it may hold any text.
+    if (word.compare(0, option.size(), option) != 0) continue;
+    std::string value = word.substr(option.size());
+    if (value == "off") {
+      state = 0;
+    } else if (value == "on") {
+      state = 1;
+    } else {
+      errorLine(h, ("AppSteer.... init option [" + word + "] is not recognised, ignored.").c_str());
+    }
+  }
+  return state;
+}
+
 // The origin endpoint of a URL: scheme, host and port up to the "/" that
 // follows the host; empty when there is none.
 std::string originEndpoint(const char* url) {
@@ -225,7 +260,11 @@
 
   // Set before AdminThread exists, so this start value cannot overwrite a state set from that
   // thread.
-  appsteerSetOffloadState(1);
+  int offloadState = startOffloadState(h);
+  appsteerSetOffloadState(offloadState);
+  // In the error log rather than the trace, so that a router that offloads nothing explains itself
+  // at every trace level.
+  if (!offloadState) errorLine(h, "AppSteer.... offload starts switched off by the init string.");
   logMessage(h, MSG_ADMIN_LISTENS, static_cast<int>(gAppSteerSettings.adminPort));
   int adminRc = 0;
   if (!startThread(AdminThread, gAppSteerSettings.adminPort, &adminRc)) {
